When a built skeleton holds two timelines for the same target and channel, the written animation has only the keys of the later one, and the earlier keys vanish without a word. A motion described in several timelines should come out as one timeline with the keys of both in time order. Where both have a key at the same written time, the later timeline's key should stand.

The writer files each timeline under its group, then under `t.target` and the channel's name, and does so with a plain assignment. If the same target and channel come up again in `b.timelines`, the assignment overwrites the array already there. The comment above it admits as much, but the caller gets no sign of it, because `skeletonJson` only returns a string. `OutTimeline` entries sit in a vector, so their type does not rule out a repeat. Whether `buildSkeleton` rejects repeats still has to be checked, but the writer should not lose keys either way.

Take two rotate timelines on a bone "arm". The first has angle 10 at time 0 and 20 at 0.5; the second has 30 at 0.5 and 0 at 1. Today the output holds only the second pair, so the pose at time 0 is gone. With the merge it holds 10 at 0, 30 at 0.5 and 0 at 1. Interleaved keys work as well: times 0 and 1 in the first timeline and 0.5 in the second give 0, 0.5, 1, where today only 0.5 survives.

Simply appending the second array would be shorter, but it would put times out of order in the interleaved case and leave two keys at 0.5 in the first example. A key at a shared time needs a rule, and letting the later timeline win stays closest to the present overwrite. I compare the times in the JSON keys rather than the raw `Key` values, because numbers are written rounded to hundredths: 0.5 and 0.501 both become 0.5 and should count as the same time. The merge relies on each timeline being in time order already, which is probably how rigs are written. I do not sort, since that would reorder the keys of a timeline that stands alone.

For the first timeline of a target and channel, the entry is still null, so `empty()` is true and the keys are moved in exactly as now. Skeletons without repeats therefore keep their bytes, while one with a repeat that now keeps earlier keys gets different text and so a different hash. An empty second timeline now leaves the first one's keys in place instead of wiping them. Keys that share a time within one timeline are not collapsed against each other. Each key also keeps its own curve, which then shapes the stretch up to whichever key follows it in the merged list.

A test should pin the "arm" example, the interleaved case and the 0.5 against 0.501 tie, each with the expected times and values in order. It should do this for one bone channel and one slot channel, since both groups pass through the same call. It should also check that a skeleton with a single timeline per target and channel gives the same text as before.

@@ -39,6 +39,31 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "ffffff%02x", static_cast<int>(std::lround(std::clamp(a, 0.0, 1.0) * 255)));
   return buf;
+}
+
+// Adds a timeline's keys to the line written for its target and channel. Both are taken to be in
+// time order, and so is the result.
+void addKeys(Json& line, Json keys) {
+  // The usual case: the first timeline of this target and channel.
+  if (line.empty()) {
+    line = std::move(keys);
+    return;
+  }
+  Json merged = Json::array();
+  auto old = line.begin();
+  for (auto& k : keys) {
+    // Times are compared as written, so 0.5 and 0.501 are the same time.
+    const double time = k["time"].get<double>();
+    for (; old != line.end(); ++old) {
+      const double oldTime = (*old)["time"].get<double>();
+      if (oldTime > time) break;
+      // At the same time the key added later stands, and the old one is skipped.
+      if (oldTime < time) merged.push_back(std::move(*old));
+    }
+    merged.push_back(std::move(k));
+  }
+  for (; old != line.end(); ++old) merged.push_back(std::move(*old));
+  line = std::move(merged);
 }
 
 void putCurve(Json& k, const Key& key) {
@@ -119,9 +144,9 @@
     static const char* kNames[] = {"rotate", "translate", "scale", "color", "attachment"};
     const char* name = kNames[static_cast<int>(t.channel)];
     // Bone and slot timelines go to separate groups, then by target and channel. A second timeline
-    // with the same target and channel would replace the first.
+    // with the same target and channel is merged into the first.
     const bool boneLine = t.channel == Channel::Rotate || t.channel == Channel::Translate || t.channel == Channel::Scale;
-    (boneLine ? boneLines : slotLines)[t.target][name] = std::move(keys);
+    addKeys((boneLine ? boneLines : slotLines)[t.target][name], std::move(keys));
   }
   Json anim = Json::object();
   if (!boneLines.empty()) anim["bones"] = std::move(boneLines);
